The scan in `SetString` spells out the same matching several times. The XML header and the `<QPZ` tag each have their own search along the line. `<RESOURCE` and `<PRIVATE` are special cases keyed to their neighbours in the tag table, known and unknown attributes measure the same text separately, and three loops count runs of characters. A correction to one copy is easily missed in its twin. Please simplify these rules so that each kind of matching is described once. The tokens must stay exactly as they are: the same codes, lexemes, order and positions.

The scan loop in `SetString` tries a series of rules at each position and passes every candidate length to `offer`. That scheme is sound. The trouble is that most rules compute their length inline, so the loop mixes two questions: which rules exist, and how far each one reaches. Several of these computations are the same algorithm with different constants.

The clearest pair is the XML header and the `<QPZ` tag. Both check a prefix, find the end of the line with `LineEnd`, search backwards for a terminator, and test that the hit lies behind the prefix. They differ only in the prefix, the terminator, and the numbers derived from those two strings: 5 and 2 in one copy, 4 and 1 in the other. Nothing ties the numbers to the strings, so changing a prefix means remembering to change a constant several lines further down.

I want one helper, `MatchUpToLast`, which takes the opening and closing text and derives both lengths itself. `LineEnd` is then needed only inside it, so its two lines can move there. For `<?xml ?>` at position 0, the present code gets a line end of 8, finds `?>` at 6 and offers 8. The helper computes the same line end and the same hit, and returns 6 + 2 - 0, which is also 8.

The greedy behaviour has to survive, because the present comment describes it as intended. In `<QPZ 1><USER>` the last `>` is at 12, so the present rule offers 13 and the token takes in the second tag. The helper also searches from the end of the line and returns 13. Stopping at the first `>` might look tidier, but it would change the tokens, and that is not the purpose here.

Two of the present guards can go without changing any result. The fallback to 0 in `e >= 2 ? e - 2 : 0` never applies, because the prefix has already matched and contains no LF, so the line end is at least five characters beyond `i` for the header and four for `<QPZ`. The upper bound on the hit is also redundant, since the backward search starts at the last place where the terminator still fits. The lower bound does matter: in `?><?xml` the search from the tag at 2 finds the `?>` at 0, which must be rejected.

The second awkward spot is the loop over `kLiterals`. While walking the table, it checks whether it has reached `TOKEN_RESOURCE_END` or `TOKEN_PRIVATE_END`, and just before those entries it slips in a rule for `<RESOURCE` or `<PRIVATE` followed by a space or a tab. The offered lengths, 10 and 9, are simply the name plus that one blank. These are fixed strings in all but form, yet anyone reading the table does not find them there.

I considered giving `Literal` a flag for a blank that must follow, or letting a space in the table stand for either blank. Both add a convention to every entry for the sake of two tags. Listing each tag twice, once with a space and once with a tab, needs no new matching logic at all. The entries stand directly before `TOKEN_RESOURCE_END` and `TOKEN_PRIVATE_END`, so the rule order is the one the loop produces today.

Take `<RESOURCE` followed by a tab. Today the special case offers `TOKEN_RESOURCE_START` with length 10; with the table, the tab entry has ten characters and gives the same length. The bounds agree too: the present test `i + 9 < s.size()` says that ten characters are available, which is what a literal of ten needs. I still have to check that `MatchLiteral` tests the remaining size before it compares, but the present rules for the other tags probably depend on that already.

Attributes are matched twice. The loop over `kAttributes` measures a known name and its quoted value, then the general rule measures the same characters again and offers them as `TOKEN_RESOURCE_ATTRIBUTE_UNKNOWN`. For `Name="x"` both arrive at 8, and the known code wins only because it is offered first. That is correct but indirect: the result rests on a tie, and the quoted value is scanned twice.

It is simpler to measure once and then ask which code the name has. The name is the run of letters, digits and underscores, an `=` must follow it, and `MatchQuoted` gives the length of the value. For `Name="x"` the name is 4 and the value is 3, so one offer of 8 is made with `TOKEN_RESOURCE_ATTRIBUTE_NAME`. For `Name2="x"` the length is 9 and the lookup returns the unknown code, as today, because the entry `Name=` does not match where the text has a `2`.

The lookup can safely compare entries including their `=`. Every listed name consists of letters, so an entry can match only if the run ends exactly where the entry has its `=`. One condition must not get lost, however: the present block is entered only when the first character belongs to a name. Without an explicit test for a nonempty name, a stray `="x"` would become an unknown attribute of length 4, whereas now the `=` is passed over as a single character.

The remaining repetition is the counting of runs: name characters, blanks, and letters with digits. A small `MatchRun` that takes one of the predicates covers all three. It returns 0 when the first character does not fit, and `offer` already receives 0 from every fixed tag that fails to match, so the outer tests for whitespace and words become unnecessary. Passing the predicates by name also calls for a common signature, so `IsAlnum` should take a `char` like `IsBlank`. Its ranges are all ASCII, and a byte from 128 up falls outside them whether `char` is signed or not.

No caller has to change. The project file reader loops with `HasMoreTokens` and `GetNextToken`, so it depends on the sequence of codes and lexemes, and the header promises byte offsets and longest match with the earlier rule winning a tie. I leave the outer tests on `<`, `/` and `-` in place, because they save comparing the whole table at every other character. They are also not duplicated.

Tests should compare code, start and end for a few short strings. Useful ones are the header and `<QPZ` cases above, a header whose `?>` stands only on the next line, and both tags with attributes, each followed by a space, a tab, and the end of the text. For attributes, a known name in mixed case, an unknown name, an unclosed value and a bare `="x"` cover the new single measurement. `_a` should still split into one character and one word. A final check that the joined lexemes reproduce the text would guard the scan as a whole.

@@ -18,7 +18,8 @@
     const char* text;
 };
 
-// Fixed tags, in rule order.
+// Fixed tags, in rule order. A tag that carries attributes is listed once per blank that may follow
+// its name; that blank belongs to the token.
 const Literal kLiterals[] = {
     {TOKEN_COPYRIGHT_START, "<COPYRIGHT>"},
     {TOKEN_COPYRIGHT_END, "</COPYRIGHT>"},
@@ -54,11 +55,15 @@
     {TOKEN_ACTION_END, "</ACTION>"},
     {TOKEN_RESOURCES_START, "<RESOURCES>"},
     {TOKEN_RESOURCES_END, "</RESOURCES>"},
+    {TOKEN_RESOURCE_START, "<RESOURCE "},
+    {TOKEN_RESOURCE_START, "<RESOURCE\t"},
     {TOKEN_RESOURCE_END, "/>"},
     {TOKEN_COMMENT_START, "<!--"},
     {TOKEN_COMMENT_END, "-->"},
     {TOKEN_INFORMATION_START, "<INFORMATION>"},
     {TOKEN_INFORMATION_END, "</INFORMATION>"},
+    {TOKEN_PRIVATE_START, "<PRIVATE "},
+    {TOKEN_PRIVATE_START, "<PRIVATE\t"},
     {TOKEN_PRIVATE_END, "</PRIVATE>"},
     {TOKEN_ENDQPZ, "</QPZ>"},
 };
@@ -78,7 +83,8 @@
 
 // Folds ASCII letters only, independent of the locale; bytes from 128 up compare as they are.
 inline char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-inline bool IsAlnum(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+inline bool IsAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+inline bool IsNameChar(char c) { return IsAlnum(c) || c == '_'; }
 inline bool IsQuote(char c) { return c == '\'' || c == '"'; }
 inline bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -103,10 +109,35 @@
     return j + 1 - i;
 }
 
-// The result is exclusive: the position of the LF itself, or the text's size on the last line.
-size_t LineEnd(const std::string& s, size_t i) {
+// Number of characters from i on that fit without a gap, 0 when the first one does not.
+size_t MatchRun(const std::string& s, size_t i, bool (*fits)(char)) {
+    size_t j = i;
+    while (j < s.size() && fits(s[j])) ++j;
+    return j - i;
+}
+
+// Length from open at i up to and including the last close on the same line, 0 when either is
+// missing. close must not be longer than open.
+size_t MatchUpToLast(const std::string& s, size_t i, const char* open, const char* close) {
+    const size_t n = MatchLiteral(s, i, open);
+    if (n == 0) return 0;
+    // Exclusive: the position of the LF itself, or the text's size on the last line.
     size_t e = s.find('\n', i);
-    return e == std::string::npos ? s.size() : e;
+    if (e == std::string::npos) e = s.size();
+    // open lies on this line, so e is at least n and the subtraction cannot wrap. For "<?xml ?>"
+    // at 0, e is 8, p is 6 and the length is 8.
+    const size_t len = std::strlen(close);
+    const size_t p = s.rfind(close, e - len);
+    // A hit before the end of open belongs to earlier text.
+    if (p == std::string::npos || p < i + n) return 0;
+    return p + len - i;
+}
+
+// Code of the attribute whose name and "=" start at i; a name not in the table is unknown.
+int AttributeCode(const std::string& s, size_t i) {
+    for (const Literal& lit : kAttributes)
+        if (MatchLiteral(s, i, lit.text)) return lit.code;
+    return TOKEN_RESOURCE_ATTRIBUTE_UNKNOWN;
 }
 
 }  // namespace
@@ -137,67 +168,26 @@
         };
         // Rules are offered in table order, so a tie keeps the earlier rule.
         if (c == '<') {
-            if (MatchLiteral(s, i, "<?xml")) {
-                size_t e = LineEnd(s, i);
-                // Searches backwards from the last place where "?>" still fits on the line, so the
-                // header runs to the last "?>" of that line. For "<?xml ?>" at 0, e is 8, p is 6
-                // and the length is 8. The test p >= i + 5 drops a hit that lies before this tag.
-                size_t p = s.rfind("?>", e >= 2 ? e - 2 : 0);
-                if (p != std::string::npos && p >= i + 5 && p + 2 <= e) offer(TOKEN_XML_HEADER, p + 2 - i);
-            }
-            if (MatchLiteral(s, i, "<QPZ")) {
-                size_t e = LineEnd(s, i);
-                // Greedy in the same way: in "<QPZ 1><USER>" the token runs to the final ">" and
-                // takes in the second tag.
-                size_t p = s.rfind('>', e > 0 ? e - 1 : 0);
-                if (p != std::string::npos && p >= i + 4 && p < e) offer(TOKEN_QPZ_VERSION, p + 1 - i);
-            }
+            // Both are greedy: in "<QPZ 1><USER>" the token runs to the final ">" and takes in the
+            // second tag.
+            offer(TOKEN_XML_HEADER, MatchUpToLast(s, i, "<?xml", "?>"));
+            offer(TOKEN_QPZ_VERSION, MatchUpToLast(s, i, "<QPZ", ">"));
         }
         // The fixed tags begin with one of these three characters; a new entry in kLiterals with
         // another first character would never be tried unless it is added here.
         if (c == '<' || c == '/' || c == '-') {
-            for (const Literal& lit : kLiterals) {
-                if (lit.code == TOKEN_RESOURCE_END) {
-                    // keep rule order: RESOURCE_START comes before RESOURCE_END
-                    if (MatchLiteral(s, i, "<RESOURCE") && i + 9 < s.size() && (s[i + 9] == ' ' || s[i + 9] == '\t'))
-                        offer(TOKEN_RESOURCE_START, 10);
-                }
-                if (lit.code == TOKEN_PRIVATE_END) {
-                    if (MatchLiteral(s, i, "<PRIVATE") && i + 8 < s.size() && (s[i + 8] == ' ' || s[i + 8] == '\t'))
-                        offer(TOKEN_PRIVATE_START, 9);
-                }
-                offer(lit.code, MatchLiteral(s, i, lit.text));
-            }
+            for (const Literal& lit : kLiterals) offer(lit.code, MatchLiteral(s, i, lit.text));
         }
-        if (IsAlnum(static_cast<unsigned char>(c)) || c == '_') {
-            // Known names go first because the general rule below matches the same text: Name="x"
-            // gives 8 from both, and the tie keeps the specific code.
-            for (const Literal& lit : kAttributes) {
-                size_t n = MatchLiteral(s, i, lit.text);
-                if (n) {
-                    size_t q = MatchQuoted(s, i + n);
-                    if (q) offer(lit.code, n + q);
-                }
-            }
-            size_t j = i;
-            while (j < s.size() && (IsAlnum(static_cast<unsigned char>(s[j])) || s[j] == '_')) ++j;
-            // Attribute names may hold "_" but words may not, so "_a" without "=" falls apart into
-            // a single character and a word.
-            if (j < s.size() && s[j] == '=') {
-                size_t q = MatchQuoted(s, j + 1);
-                if (q) offer(TOKEN_RESOURCE_ATTRIBUTE_UNKNOWN, j + 1 + q - i);
-            }
+        // An attribute needs a name: a bare ="x" is none.
+        const size_t name = MatchRun(s, i, IsNameChar);
+        if (name > 0 && i + name < s.size() && s[i + name] == '=') {
+            const size_t q = MatchQuoted(s, i + name + 1);
+            if (q) offer(AttributeCode(s, i), name + 1 + q);
         }
-        if (IsBlank(c)) {
-            size_t j = i;
-            while (j < s.size() && IsBlank(s[j])) ++j;
-            offer(TOKEN_WHITESPACE, j - i);
-        }
-        if (IsAlnum(static_cast<unsigned char>(c))) {
-            size_t j = i;
-            while (j < s.size() && IsAlnum(static_cast<unsigned char>(s[j]))) ++j;
-            offer(TOKEN_UNKNOWN_WORD, j - i);
-        }
+        // Attribute names may hold "_" but words may not, so "_a" without "=" falls apart into
+        // a single character and a word.
+        offer(TOKEN_WHITESPACE, MatchRun(s, i, IsBlank));
+        offer(TOKEN_UNKNOWN_WORD, MatchRun(s, i, IsAlnum));
         // Offered last with length 1: it loses to every match above, and it keeps best at 1 or
         // more, without which the loop would not advance.
         offer(TOKEN_UNKNOWN_CHAR, 1);
